Wheel scrolling over a sideways list is wrong when the list is laid out right to left. Such a list rests at its largest `contentX`, so turning the wheel down finds no room to scroll, and turning it up moves towards the end. If the content is narrower than the list, a wheel scroll can even push it away from the right edge.

Turning the wheel down should move a horizontal right-to-left `ListView` towards its last item, and short content should stay put. The position reported for such a list should count from its start to its end. Left-to-right lists must behave as they do today.

The dispatcher treats a growing `contentX` as movement towards the end of the list. `positionOf` copies `contentX` into `pixels`, takes `min` from the left side of the content and `max` from the right side, and `scrollBy` writes its clamped target straight back into `contentX`. That is correct for a left-to-right list. In a right-to-left `ListView` the first item is at the right, so the list starts at the largest `contentX` and reaches its last item at the smallest one.

The wheel side already has a fixed meaning. `scrollDelta` negates the event's delta so that turning the wheel down gives positive y, and `WheelGesture::decide` documents positive y as moving towards the list's end. The position it receives breaks that contract for a right-to-left list, because its `max` is then the start. The fault is therefore in how the position is read and written, not in the gesture.

Take a right-to-left list with `width` 400, `contentWidth` 1000, `originX` -1000 and no margins. At its start `contentX` is -400. The present code reports `pixels` -400, `min` -1000 and `max` -400, so the list looks as if it were already at its end. A `dy` of 60 aims at -340, is clamped back to -400, and nothing is written. A `dy` of -60 gives -460, which moves towards the last item although the wheel is turned up. In the first case `decide` probably refuses the event as well, so the page scrolls instead of the list.

Short content has a second problem. With `contentWidth` 300, `originX` -300 and the same `width`, a right-to-left list rests at `contentX` -400, which keeps the content against the right edge. The present `min` is -300, the right-hand value is -400, and `std::max` raises `max` to -300. The list then stands outside its own limits, and any scroll that reaches the clamp moves `contentX` to -300, which shifts the content by 100 pixels. When there is no room to scroll, the limits have to collapse onto the side where the list starts, and for this list that is the right side.

One alternative is to negate `delta.y()` in `eventFilter` for right-to-left lists and leave the position alone. That would correct the direction for wheel events, but `scrollBy` and `positionOf` are public and are also called directly, so they would keep describing such a list backwards. It would not help short content either, because the limits would still collapse onto the left side. I prefer to make the position itself count from the start towards the end, so that `decide`, `scrollBy` and direct callers all share one meaning.

For that I need one fact about the list: whether `contentX` grows or shrinks towards its end. `directionOf` returns 1 or -1 for this. It reads `effectiveLayoutDirection`, not `layoutDirection`, because the effective value also takes `LayoutMirroring` into account. A plain `Flickable` has no such property, so the variant is invalid, converts to 0 and matches `Qt::LeftToRight`. The same holds for any other object that carries only `contentX` and `contentWidth`, so these objects keep their present behaviour.

A vertical `ListView` needs separate treatment. It can have a right-to-left effective direction too, but that does not reverse its horizontal axis. `directionOf` therefore checks `orientation` first and returns 1 for `Qt::Vertical`. The check costs one more property read and prevents a wrong mirror in an application that turns on mirroring everywhere.

The limits move into `restingEdgesOf`, which computes the same left and right values as today, margins included. For a left-to-right list it returns the left value and the larger of the two, which is exactly the present `min` and `max`. For a right-to-left list it returns the right value as the start and the smaller of the two as the end. `positionOf` then multiplies `pixels`, `min` and `max` by the direction. Multiplying by -1 also swaps the order of the limits, so `min` never exceeds `max` and `std::clamp` keeps its precondition.

With the first example, the new code reports `pixels` 400, `min` 400 and `max` 1000. A `dy` of 60 gives a target of 460, and `scrollBy` multiplies it by the direction again and writes `contentX` -460, one step towards the last item. A `dy` of -60 at the start aims at 340, is clamped to 400 and writes nothing. For the short content all three values are 400, so no `dy` moves it.

The reported numbers are distances along the reading direction and no longer raw `contentX` values for these lists. A caller that compares `pixels` with `contentX` on a right-to-left list would notice that. I considered a reflection between the two limits, which would leave `min` and `max` numerically unchanged, but negation is simpler to reverse in `scrollBy` and does not need the limits there. For a left-to-right list the factor is 1, so the values match the present ones exactly.

In `eventFilter` the calls stay the same, since the delta and the position now agree for both layouts. I leave the x part of the delta alone: a sideways swipe refers to a physical side, and the list's own wheel handling moves the list for such a gesture. Some comments need to follow the new meaning, namely the file description and the one in `scrollDelta`.

A test should pin down a right-to-left list with the values above: the reported position, the step from -400 to -460, the stop at -1000 after a large `dy`, and no movement when scrolling back at the start. Short content should stay at -400 for both signs of `dy`. I would also check that a right-to-left direction on a vertical list leaves the limits as they are today, and that an object without either property gives the present results. An object with dynamic properties is enough for these cases, and a real `ListView` with mirroring turned on should confirm the values I assume for `originX`.

@@ -2,7 +2,8 @@
  * Filters wheel events on the given list and lets the shared WheelGesture decide, from the time,
  * the event's pixel delta and the list's position, whether the dispatcher scrolls the list itself,
  * leaves the event to the list, or passes it on. Positions are read and written through
- * Flickable-style properties, so any item that carries contentX and contentWidth works.
+ * Flickable-style properties, so any item that carries contentX and contentWidth works. They count
+ * from the list's start towards its end: in a right-to-left list they grow while contentX shrinks.
  */
 #include "shell/MouseWheelHorizontalDispatcher.h"
 
@@ -15,6 +16,45 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The contentX values a list comes to rest at: `start` shows its first item, `end` its last.
+struct RestingEdges {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// 1 when contentX grows towards the list's end, -1 when it shrinks towards it, as it does in a
+// horizontal ListView laid out right to left.
+qreal directionOf(const QObject& list) {
+    // The layout direction of a vertical list does not turn its contentX around.
+    if (list.property("orientation").toInt() == Qt::Vertical)
+        return 1;
+    // The effective direction takes LayoutMirroring into account. A plain Flickable has no such
+    // property, which reads as 0, Qt::LeftToRight.
+    return list.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft ? -1 : 1;
+}
+
+RestingEdges restingEdgesOf(const QObject& list, qreal direction) {
+    const qreal originX = list.property("originX").toReal();
+    const qreal contentWidth = list.property("contentWidth").toReal();
+    const qreal leftMargin = list.property("leftMargin").toReal();
+    const qreal rightMargin = list.property("rightMargin").toReal();
+    const qreal width = list.property("width").toReal();
+    // The left position puts the left margin at the list's left edge, the right position puts the
+    // last content pixel plus the right margin at its right edge. For example, originX 0,
+    // contentWidth 1000, rightMargin 0 and width 400 give a right position of 600.
+    const qreal left = originX - leftMargin;
+    const qreal right = originX + contentWidth + rightMargin - width;
+    // Content narrower than the list has nowhere to go: its end is then its start, which is the
+    // right position in a right-to-left list.
+    if (direction < 0)
+        return {right, std::min(left, right)};
+    return {left, std::max(left, right)};
+}
+
+} // namespace
 
 MouseWheelHorizontalDispatcher::MouseWheelHorizontalDispatcher(QObject* parent)
     : QObject(parent) {}
@@ -50,17 +90,14 @@
     const QVariant contentWidth = list->property("contentWidth");
     if (!contentX.isValid() || !contentWidth.isValid())
         return std::nullopt;
-    const qreal originX = list->property("originX").toReal();
-    const qreal leftMargin = list->property("leftMargin").toReal();
-    const qreal rightMargin = list->property("rightMargin").toReal();
-    const qreal width = list->property("width").toReal();
+    const qreal direction = directionOf(*list);
+    const RestingEdges edges = restingEdgesOf(*list, direction);
+    // Right to left, a contentX running from -400 at the start to -1000 at the end is reported as
+    // 400 to 1000, so min is the start and max the end in either layout.
     ScrollPosition position;
-    position.pixels = contentX.toReal();
-    position.min = originX - leftMargin;
-    // The end position puts the last content pixel plus the right margin at the list's right edge.
-    // For example, originX 0, contentWidth 1000, rightMargin 0 and width 400 give a max of 600,
-    // and content narrower than the list leaves max at min.
-    position.max = std::max(position.min, originX + contentWidth.toReal() + rightMargin - width);
+    position.pixels = direction * contentX.toReal();
+    position.min = direction * edges.start;
+    position.max = direction * edges.end;
     return position;
 }
 
@@ -71,8 +108,9 @@
     // Clamped to the ends: at 590 with max 600, a dy of 40 lands on 600, and the next event writes
     // nothing.
     const qreal target = std::clamp(position->pixels + dy, position->min, position->max);
+    // The direction is 1 or -1, so multiplying by it again turns the position back into a contentX.
     if (target != position->pixels)
-        list->setProperty("contentX", target);
+        list->setProperty("contentX", directionOf(*list) * target);
 }
 
 QPointF MouseWheelHorizontalDispatcher::scrollDelta(const QWheelEvent& event) {
@@ -82,7 +120,7 @@
         return -QPointF(event.pixelDelta());
     const qreal perNotch = QGuiApplication::styleHints()->wheelScrollLines() * 20.0;
     // One notch with three lines per notch gives 60 pixels; the delta is negated so turning the
-    // wheel down gives positive y.
+    // wheel down gives positive y: towards the list's end, on whichever side that is.
     return -QPointF(event.angleDelta()) / 120.0 * perNotch;
 }
 
@@ -98,6 +136,8 @@
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPointF delta = scrollDelta(*wheel);
+    // Like delta.y(), the position grows towards the list's end, so the gesture need not know
+    // whether the list runs left to right or right to left.
     const std::optional<ScrollPosition> position = positionOf(_list);
     if (shared->decide(shared->now(), delta, position)) {
         scrollBy(_list, delta.y());
